The sprite tests check slicing only with a card whose four borders are equal, so a border that ends up on the wrong side would go unnoticed. The sliced card is also drawn at only one height. Please cover slicing with unequal borders: each border keeps its own width, including on a doubled screen, and borders shrink in proportion when the widget is too small for them. Also cover flipped sliced sprites, sliced sprites without a border, and resizing without a new raster. The existing checks must stay, because many UI panels probably depend on slicing.

The weakness shows most clearly in the last check of the pixel-perfect test. It expects the card's border to be SliceBorder{12, 12, 12, 12}. SliceBorder has four fields, left, top, right and bottom, and the data-slice attribute lists them in that order. With four equal numbers the check proves that the values are read, but not that each one reaches its own field.

A concrete mistake makes this plain. Suppose the reader of data-slice exchanged left and right. The card would still give 12, 12, 12, 12 and the present check would pass. A picture declaring 8 16 24 32 would come out as 24, 16, 8, 32 under the same mistake, and a comparison with SliceBorder{8, 16, 24, 32} would fail at once.

Drawing has the same blind spot. The sliced test compares 12-pixel corner blocks between a narrow and a wide card, and samples the rim and the middle. If the drawing code used the left border on the right side, or the top one at the bottom, none of those pixels would change. The test also varies only the width, although slicing has to work along both axes.

So I need a second picture rather than more checks on the card. Changing the card's own borders would weaken the byte comparison, which relies on square blocks of one size at all four corners. I leave the card alone and add a window of 48 × 64 units with borders 8, 16, 24 and 32. All four numbers differ, so any exchange of two sides moves at least one visible boundary.

The window's colours say which patch a pixel came from. The corners are red, green, blue and white in the same places as in the quarters picture, the top and bottom bands are yellow, the side bands cyan and the middle magenta. Every channel is either 0 or 255, like the colours the present checks compare exactly, so I expect no rounding trouble from the untinted drawing.

Here are the numbers for one case. A window 120 × 100 at one pixel per unit covers x 40 to 159. Its left border ends at x 48 and its right border starts at x 136. Pixel 54 in the middle row must therefore be magenta. With left and right exchanged, the left band would reach x 64 and that pixel would be cyan. Nothing in the present test can separate those two outcomes, because the card's borders are interchangeable.

I do not sample right on the boundaries. The middle patch is stretched and textures are filtered linearly, so the colours of neighbouring patches can blend over about half a texel. In the tall case 16 texels are stretched over 112 pixels, so half a texel is 3.5 pixels. The samples in the middle patch are more than six pixels away from the boundary, while those in the bands, which are not stretched across their width, can stay within two pixels of it.

The doubled screen belongs in the same table. Borders are in design units, so with an orthographicSize of 50 each one covers twice as many device pixels: the left border takes 16 and the bottom one 64. A drawing that kept the borders at a fixed number of device pixels would pass at one pixel per unit and fail here.

Sprite promises that borders shrink in proportion when the widget is smaller than them. That wording leaves open whether each axis shrinks by its own factor or both share one. I pick a widget of 16 × 24, exactly half of 32 across and 48 down, so both readings give the same result. The patches then meet at pixel (96, 96), which is not the centre (100, 100) that an equal split would give. Pixel 98 in both directions therefore has to be white already.

Flips are tested today only on the quarters picture drawn whole. The four expected arrangements are the same for the window, so I move them from the test into a table that both tests use, together with a helper that compares four corner pixels. The simple flip test keeps its four comparisons at 75 and 125. For the sliced window I sample three pixels in from each edge, which lies inside even the 8-unit border, and also check one pixel each of the top band, the left band and the middle.

A sprite without a border is the remaining drawing case. Sprite documents that Sliced then draws as Simple. I compare the complete frames of both types, and I also check that Fill gives one quad whose texture is 100 wide, the widget's width. If the picture were rasterised at its own 40 units and stretched instead, the texture width would reveal it.

The raster count needs its own test. A simple sprite needs a new raster when its width changes, but a sliced one is rasterised at its own size, so resizing it should cost nothing. I draw the window once, expect a count of 1, then give it three other sizes, two of them too small for its borders in at least one direction, and expect the count to stay at 1. Colour checks cannot find a needless raster, because the picture would look right either way.

For height, the existing sliced test is the natural place, since the narrow card is already there to compare with. At 140 high the card covers y 30 to 169 and its bottom corners start at 158. All four blocks must equal those of the 60-high card. The comparison after it, which draws the card as Simple against the wide image, needs width 160 and height 60, so I restore both before it. The test name then has to speak of size instead of width.

Everything goes through what the tests already use: Render, PixelAt, Fill, Info and Rasterised. The fixture only has to write one more file before the shared atlas is cleared. I rely on Sprite mirroring the whole picture when it is sliced; that is probably what its drawing does, and running the new flip test will settle it. A failure in any of these cases would point at Sprite or SpriteAtlas, not at a new convention invented here.

@@ -33,6 +33,9 @@
 const Rgb kGreen{0, 255, 0};
 const Rgb kBlue{0, 0, 255};
 const Rgb kWhite{255, 255, 255};
+const Rgb kYellow{255, 255, 0};
+const Rgb kCyan{0, 255, 255};
+const Rgb kMagenta{255, 0, 255};
 
 // The pixels of a block, row by row.
 std::vector<std::uint8_t> Block(const RgbImage& image, int left, int top, int size) {
@@ -46,6 +49,33 @@
     }
     return block;
 }
+
+// The colours at a picture's four corners.
+struct Corners {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Compares the pixels where the columns `left` and `right` cross the rows `top` and `bottom`.
+void ExpectCorners(const RgbImage& image, int left, int top, int right, int bottom,
+                   const Corners& expected) {
+    EXPECT_EQ(PixelAt(image, left, top), expected.topLeft);
+    EXPECT_EQ(PixelAt(image, right, top), expected.topRight);
+    EXPECT_EQ(PixelAt(image, left, bottom), expected.bottomLeft);
+    EXPECT_EQ(PixelAt(image, right, bottom), expected.bottomRight);
+}
+
+// The quarters and the window below have the same corner colours, so they share what flips do.
+const Corners kUpright{kRed, kGreen, kBlue, kWhite};
+struct FlipCase {
+    Sprite::Flip flip;
+    Corners corners;
+};
+const FlipCase kFlipCases[] = {
+    {Sprite::Flip::None, kUpright},
+    {Sprite::Flip::Horizontal, {kGreen, kRed, kWhite, kBlue}},
+    {Sprite::Flip::Vertical, {kBlue, kWhite, kRed, kGreen}},
+    {Sprite::Flip::Both, {kWhite, kBlue, kGreen, kRed}},
+};
 
 constexpr const char* kWhiteSvg =
     R"(<svg width="4" height="4"><rect width="4" height="4" fill="#FFFFFF"/></svg>)";
@@ -62,6 +92,19 @@
   <rect x="3" y="3" width="34" height="34" rx="8" fill="#FFFFFF"/>
 </svg>)";
 
+// A window with four different borders, so that a border on the wrong side shows. Its corners are
+// coloured like the quarters; the bands between them are yellow at the top and bottom and cyan at
+// the sides, and the middle is magenta.
+constexpr const char* kWindowSvg = R"(<svg width="48" height="64" data-slice="8 16 24 32">
+  <rect x="8" y="0" width="16" height="64" fill="#FFFF00"/>
+  <rect x="0" y="16" width="48" height="16" fill="#00FFFF"/>
+  <rect x="8" y="16" width="16" height="16" fill="#FF00FF"/>
+  <rect x="0" y="0" width="8" height="16" fill="#FF0000"/>
+  <rect x="24" y="0" width="24" height="16" fill="#00FF00"/>
+  <rect x="24" y="32" width="24" height="32" fill="#FFFFFF"/>
+  <rect x="0" y="32" width="8" height="32" fill="#0000FF"/>
+</svg>)";
+
 // A 200×200 headless screen whose camera shows one world unit per pixel, the origin at (100, 100).
 class SpriteTest : public testing::Test {
 protected:
@@ -72,6 +115,7 @@
         folder_.WriteFile("assets/sprites/white.svg", kWhiteSvg);
         folder_.WriteFile("assets/sprites/quarters.svg", kQuartersSvg);
         folder_.WriteFile("assets/sprites/card.svg", kCardSvg);
+        folder_.WriteFile("assets/sprites/window.svg", kWindowSvg);
         Resources::SetRoot(folder_ / "assets");
         SpriteAtlas::Shared().Clear();
         camera_.orthographicSize = 100;
@@ -130,32 +174,18 @@
 
 TEST_F(SpriteTest, FlipsMirrorThePicture) {
     ASSERT_TRUE(device_);
-    struct Case {
-        Sprite::Flip flip;
-        Rgb topLeft, topRight, bottomLeft, bottomRight;
-    };
-    const Case cases[] = {
-        {Sprite::Flip::None, kRed, kGreen, kBlue, kWhite},
-        {Sprite::Flip::Horizontal, kGreen, kRed, kWhite, kBlue},
-        {Sprite::Flip::Vertical, kBlue, kWhite, kRed, kGreen},
-        {Sprite::Flip::Both, kWhite, kBlue, kGreen, kRed},
-    };
     // The sprite covers 50 to 149 both ways, so 75 and 125 are the centres of its quarters, well
     // away from blended edges. One sprite serves all cases, so a new flip must also take effect on
     // a picture already shown.
     Sprite& sprite = Add("quarters", 100, 100);
-    for (const Case& c : cases) {
+    for (const FlipCase& c : kFlipCases) {
         SCOPED_TRACE(static_cast<int>(c.flip));
         sprite.flip = c.flip;
-        const RgbImage image = Render();
-        EXPECT_EQ(PixelAt(image, 75, 75), c.topLeft);
-        EXPECT_EQ(PixelAt(image, 125, 75), c.topRight);
-        EXPECT_EQ(PixelAt(image, 75, 125), c.bottomLeft);
-        EXPECT_EQ(PixelAt(image, 125, 125), c.bottomRight);
-    }
-}
-
-TEST_F(SpriteTest, SlicedSpritesKeepTheirCornersAtEveryWidth) {
+        ExpectCorners(Render(), 75, 75, 125, 125, c.corners);
+    }
+}
+
+TEST_F(SpriteTest, SlicedSpritesKeepTheirCornersAtEverySize) {
     ASSERT_TRUE(device_);
     Sprite& card = Add("card", 100, 60);
     card.type = Sprite::Type::Sliced;
@@ -178,11 +208,121 @@
     EXPECT_EQ(PixelAt(wide, 19, 100), kBackground);
     EXPECT_EQ(PixelAt(wide, 180, 100), kBackground);
 
+    // Height works the same way: 140 high, the card spans y 30 to 169, its bottom corners from 158.
+    card.width = 100;
+    card.height = 140;
+    const RgbImage tall = Render();
+    EXPECT_EQ(Block(narrow, 50, 70, 12), Block(tall, 50, 30, 12));
+    EXPECT_EQ(Block(narrow, 138, 70, 12), Block(tall, 138, 30, 12));
+    EXPECT_EQ(Block(narrow, 50, 118, 12), Block(tall, 50, 158, 12));
+    EXPECT_EQ(Block(narrow, 138, 118, 12), Block(tall, 138, 158, 12));
+    EXPECT_EQ(PixelAt(tall, 100, 31), kBlue);
+    EXPECT_EQ(PixelAt(tall, 100, 100), kWhite);
+    EXPECT_EQ(PixelAt(tall, 100, 29), kBackground);
+    EXPECT_EQ(PixelAt(tall, 100, 170), kBackground);
+    // Back to the size of the wide card, which the last check compares with.
+    card.width = 160;
+    card.height = 60;
+
     // Drawn whole and stretched instead, the corners would change shape.
     card.type = Sprite::Type::Simple;
     // Stretched as a whole, the 40 × 40 picture grows 4 times in width but 1.5 times in height,
     // which distorts the round corners.
     EXPECT_NE(Block(Render(), 20, 70, 12), Block(wide, 20, 70, 12));
+}
+
+TEST_F(SpriteTest, EachBorderKeepsItsOwnWidth) {
+    ASSERT_TRUE(device_);
+    struct Case {
+        const char* what;
+        float orthographicSize;
+        float width, height;
+        // In device pixels: where the sprite starts, where its middle starts and ends, and the
+        // first pixel past the sprite.
+        int left, middleLeft, middleRight, right;
+        int top, middleTop, middleBottom, bottom;
+    };
+    // The borders are 8, 16, 24 and 32 units (left, top, right, bottom), twice that in pixels on
+    // the doubled screen.
+    const Case cases[] = {
+        {"wide", 100, 120, 100, 40, 48, 136, 160, 50, 66, 118, 150},
+        {"tall", 100, 80, 160, 60, 68, 116, 140, 20, 36, 148, 180},
+        {"a doubled screen", 50, 60, 70, 40, 56, 112, 160, 30, 62, 106, 170},
+    };
+    Sprite& window = Add("window", 100, 100);
+    window.type = Sprite::Type::Sliced;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        camera_.orthographicSize = c.orthographicSize;
+        window.width = c.width;
+        window.height = c.height;
+        const RgbImage image = Render();
+        const int x = (c.middleLeft + c.middleRight) / 2;
+        const int y = (c.middleTop + c.middleBottom) / 2;
+        // The stretched middle blends with its neighbours over half a texel, at most 3.5 pixels
+        // here, so it is read a little further in than the bands.
+        EXPECT_EQ(PixelAt(image, c.middleLeft - 2, y), kCyan);
+        EXPECT_EQ(PixelAt(image, c.middleLeft + 6, y), kMagenta);
+        EXPECT_EQ(PixelAt(image, c.middleRight - 7, y), kMagenta);
+        EXPECT_EQ(PixelAt(image, c.middleRight + 1, y), kCyan);
+        EXPECT_EQ(PixelAt(image, x, c.middleTop - 2), kYellow);
+        EXPECT_EQ(PixelAt(image, x, c.middleTop + 6), kMagenta);
+        EXPECT_EQ(PixelAt(image, x, c.middleBottom - 7), kMagenta);
+        EXPECT_EQ(PixelAt(image, x, c.middleBottom + 1), kYellow);
+        ExpectCorners(image, c.middleLeft - 2, c.middleTop - 2, c.middleRight + 1,
+                      c.middleBottom + 1, kUpright);
+        EXPECT_EQ(PixelAt(image, c.left - 1, y), kBackground);
+        EXPECT_EQ(PixelAt(image, c.right, y), kBackground);
+        EXPECT_EQ(PixelAt(image, x, c.top - 1), kBackground);
+        EXPECT_EQ(PixelAt(image, x, c.bottom), kBackground);
+    }
+}
+
+TEST_F(SpriteTest, BordersShrinkInProportionWhenTheyDoNotFit) {
+    ASSERT_TRUE(device_);
+    // The borders need 32 units across and 48 down; half of that is there, so 8 and 24 become 4
+    // and 12, and 16 and 32 become 8 and 16. The sprite covers x 92 to 107 and y 88 to 111, and
+    // its corners meet at (96, 96) instead of in the centre.
+    Sprite& window = Add("window", 16, 24);
+    window.type = Sprite::Type::Sliced;
+    const RgbImage image = Render();
+    ExpectCorners(image, 94, 94, 98, 98, kUpright);
+    EXPECT_EQ(PixelAt(image, 91, 100), kBackground);
+    EXPECT_EQ(PixelAt(image, 108, 100), kBackground);
+    EXPECT_EQ(PixelAt(image, 100, 87), kBackground);
+    EXPECT_EQ(PixelAt(image, 100, 112), kBackground);
+}
+
+TEST_F(SpriteTest, FlipsMirrorSlicedSpritesToo) {
+    ASSERT_TRUE(device_);
+    // The window covers x 40 to 159 and y 50 to 149. Three pixels in from its edges lies inside
+    // even the thinnest border of 8, whichever side a flip puts it on.
+    Sprite& window = Add("window", 120, 100);
+    window.type = Sprite::Type::Sliced;
+    for (const FlipCase& c : kFlipCases) {
+        SCOPED_TRACE(static_cast<int>(c.flip));
+        window.flip = c.flip;
+        const RgbImage image = Render();
+        ExpectCorners(image, 43, 53, 156, 146, c.corners);
+        EXPECT_EQ(PixelAt(image, 100, 53), kYellow);
+        EXPECT_EQ(PixelAt(image, 43, 100), kCyan);
+        EXPECT_EQ(PixelAt(image, 100, 100), kMagenta);
+    }
+}
+
+TEST_F(SpriteTest, SlicedWithoutABorderDrawsAsSimple) {
+    ASSERT_TRUE(device_);
+    Sprite& sprite = Add("quarters", 100, 60);
+    const RgbImage simple = Render();
+    sprite.type = Sprite::Type::Sliced;
+    const RgbImage sliced = Render();
+    EXPECT_EQ(sliced.rgb, simple.rgb);
+    ExpectCorners(sliced, 75, 85, 125, 115, kUpright);
+    // One quad, with a picture made for the widget's size and not for the sprite's own 40.
+    DrawList list;
+    sprite.Fill(list, device_.get());
+    ASSERT_EQ(list.Quads().size(), 1u);
+    EXPECT_EQ(list.Quads()[0].texture->Width(), 100);
 }
 
 TEST_F(SpriteTest, GreyedSpritesDrawInGreyUnderTheirTint) {
@@ -246,6 +386,22 @@
         Render();
         EXPECT_GE(Rasterised(), before + 1);
         EXPECT_LE(Rasterised(), before + 2);  // a reset rebuilds the twin too
+    }
+}
+
+TEST_F(SpriteTest, ResizingASlicedSpriteKeepsItsRaster) {
+    ASSERT_TRUE(device_);
+    Sprite& window = Add("window", 120, 100);
+    window.type = Sprite::Type::Sliced;
+    Render();
+    EXPECT_EQ(Rasterised(), 1u);
+    // A sliced picture is made at its own size, so one raster serves every size of the widget,
+    // also those too small for the borders.
+    for (const auto [width, height] : {std::array{160.0f, 100.0f}, {120.0f, 40.0f}, {16.0f, 24.0f}}) {
+        window.width = width;
+        window.height = height;
+        Render();
+        EXPECT_EQ(Rasterised(), 1u) << width << " x " << height;
     }
 }
 
@@ -318,6 +474,14 @@
     EXPECT_EQ(sprite.height, 40);
     ASSERT_TRUE(sprite.Info());
     EXPECT_EQ(sprite.Info()->border, (SliceBorder{12, 12, 12, 12}));
+
+    // Four different numbers show that each lands on its own side: left, top, right, bottom.
+    Sprite& window = Add("window", 7, 9);
+    ASSERT_TRUE(window.MakePixelPerfect());
+    EXPECT_EQ(window.width, 48);
+    EXPECT_EQ(window.height, 64);
+    ASSERT_TRUE(window.Info());
+    EXPECT_EQ(window.Info()->border, (SliceBorder{8, 16, 24, 32}));
 }
 
 }  // namespace
